The two client timeouts, --frame-timeout and --idle-timeout, take whole seconds only, so an idle limit of two hours has to be worked out and written as 7200, where a slip is easy to miss. Let both also be given in minutes or hours, such as 5m or 2h, on the command line and in the configuration file. Plain numbers keep their meaning, the printed configuration stays in seconds, and the help mentions the new forms.

Both rows hand their text straight to Integer, with a lower bound of 0 and an upper bound of 86400 for frame-timeout and 86400 * 365 for idle-timeout. Integer passes it to ParseInteger, which accepts a decimal or 0x number and nothing else. So "2h" for idle-timeout is refused today, although the help of that very option talks of connections that stay quiet for hours. The range goes up to a year, and at that scale a count of seconds is hard to write and hard to check by eye.

I put the unit handling in one helper, Seconds, which both rows call in place of Integer. The apply function is the right place, because a row's value goes through it whether it comes from the command line or from the file. The settings keep holding seconds, so the show functions need no change: "2h" becomes 7200 and prints as 7200, which reads back as the same limit. Keeping the text as the user wrote it would need another setting for no real gain.

A suffix counts as a unit only when a digit stands directly before it. "90m" is therefore 90 minutes, or 5400 seconds, while a word such as "warm" still goes to Integer whole and is refused with the same message as before. An empty value takes that path too, since the size test comes first. I leave out a suffix for days on purpose: 0x1d is already a valid number, 29, and a "d" unit would turn it into one day. Neither "m" nor "h" is a hexadecimal digit, so no value accepted today changes its meaning.

For the range I divide the upper bound by the unit instead of multiplying first and checking afterwards. Multiplying an unchecked count could overflow 32 bits, whereas a count that has passed the divided bound cannot. Both bounds are whole multiples of an hour, so the division loses nothing: frame-timeout accepts up to 24h and idle-timeout up to 8760h. "25h" for frame-timeout is refused, because 25 is above 24. The error then probably quotes the bare 25, which would confuse on its own, so the name passed along becomes "--frame-timeout in hours". A fraction such as "1.5h" is still refused, as the part before the unit has to be a whole number.

Tests should pin down "5m" as 300 and "2h" as 7200 for both options and from both sources, and "24h" accepted but "25h" refused for frame-timeout. They should also check that "0x1d" remains 29, that "m" alone is refused, and that a configuration set with "2h" prints 7200. The help of both rows changes, so any user guide that repeats their wording still has to be checked. The server's own use of the two limits should need no change, since it receives seconds as before.

@@ -86,6 +86,27 @@
   return static_cast<int32_t>(ParseInteger(value, min, max, what));
 }
 
+// Whole seconds from 0 to max, written as a plain number, or as minutes or hours with an "m" or "h"
+// right after the last digit: "90m" gives 5400. There is no "d" for days, because 0x1d already is a
+// number, 29.
+int32_t Seconds(const std::string& value, int32_t max, const std::string& what) {
+  int32_t unit = 1;
+  std::string unitName;
+  if (value.size() >= 2 && std::isdigit(static_cast<unsigned char>(value[value.size() - 2]))) {
+    if (value.back() == 'm') {
+      unit = 60;
+      unitName = " in minutes";
+    } else if (value.back() == 'h') {
+      unit = 3600;
+      unitName = " in hours";
+    }
+  }
+  if (unit == 1) return Integer(value, 0, max, what);
+  // The bound is divided rather than the product checked, so the product cannot overflow. The
+  // message then speaks of the number in its own unit, hence the unit's name after the option's.
+  return Integer(value.substr(0, value.size() - 1), 0, max / unit, what + unitName) * unit;
+}
+
 // The table. The rows without show are of the command line only.
 const std::vector<ServerOption> kOptions = {
     {"config", "FILE",
@@ -166,16 +187,16 @@
      [](const ServerSettings& s) { return YesNo(s.sim.fastCooling); }},
     {"frame-timeout", "S",
      "a client that has begun a request must complete it within S seconds, else it is disconnected "
-     "(default 60; 0: no limit)",
-     [](ServerSettings& s, const std::string& v, const std::string& what) {
-       s.frameTimeout = Integer(v, 0, 86400, what);
+     "(default 60; 0: no limit); S may also be minutes or hours, written as 5m or 1h",
+     [](ServerSettings& s, const std::string& v, const std::string& what) {
+       s.frameTimeout = Seconds(v, 86400, what);
      },
      [](const ServerSettings& s) { return Values{std::to_string(s.frameTimeout)}; }},
     {"idle-timeout", "S",
      "disconnect a client that sends no request for S seconds (default 0: never, as host programs may "
-     "keep a quiet connection for hours)",
-     [](ServerSettings& s, const std::string& v, const std::string& what) {
-       s.idleTimeout = Integer(v, 0, 86400 * 365, what);
+     "keep a quiet connection for hours); S may also be minutes or hours, written as 90m or 2h",
+     [](ServerSettings& s, const std::string& v, const std::string& what) {
+       s.idleTimeout = Seconds(v, 86400 * 365, what);
      },
      [](const ServerSettings& s) { return Values{std::to_string(s.idleTimeout)}; }},
     // Values of 4 bytes; a size travels as a 32-bit count, so 8191 MiB is the most there is.
